A default-library factory cannot safely use `Assets` while it runs. If it looks up an id without a colon, or asks for the "default" library, the factory is started again, without end. If it registers its own "default" library and returns null, that library is replaced by an empty one. Installing another factory from inside it destroys the callable that is still running.

Such a lookup should find no library, and a getter should log that the library is still being made. The registered library should survive a null return, and swapping factories there should be safe.

The default library is made lazily. `getLibrary` looks the name up in the map, returns null for an unknown name other than "default", and otherwise calls `r.factory()` and stores the result. The weakness lies between the call and the store: while the factory runs, nothing records that the library is being made. The registry looks exactly as it did before the first lookup.

The factory is arbitrary code supplied by the program, so it can reach `Assets` itself. The existing code already expects some of this, because its comment says that the factory may have registered libraries itself and that the map must be looked up afresh. A factory that registers a second library is therefore foreseen, but one that looks something up in the default library is not.

Take a factory that calls `Assets::exists("logo")` before it returns. The id has no colon, so `split` asks `getLibrary` for "default". The map has no such entry yet, so `r.factory()` runs again, reaches the same `exists` call, and so on until the stack is exhausted. The program dies without a log line that points to the lookup.

The second problem concerns what is stored afterwards. Suppose the factory calls `registerLibrary("default", lib)` and returns null, on the assumption that it has done its job. Today the null return makes `getLibrary` create an empty `AssetLibrary` and write it over `lib`. Every later id without a colon is then reported as a missing asset, although a working library was registered.

The third problem is one of lifetime. `r.factory()` invokes the `std::function` held in the registry, and `setDefaultLibraryFactory` move-assigns to that same object. If the factory installs another factory, its own callable and captures are destroyed while its body is still executing. Any use of a capture after that point is undefined behaviour.

I record the running state in the `Registry` as a `makingDefault` flag, since the flag must share the lifetime of the libraries and the factory. A function-local static would outlive the `Context`, which releases its state at `stop`, so a new start could inherit old state. A small scope class, `MakingDefault`, sets the flag and clears it in its destructor. That matters when the factory throws: today the exception leaves nothing stored and the next lookup calls the factory again, and this must stay so. A flag cleared only on the normal path would block the default library for good.

I considered putting an empty library into the map before calling the factory, which would also stop the recursion. However, the placeholder would make a premature lookup look like an ordinary missing asset. The caller might also keep a reference to a library that is about to be replaced. It would also have to be removed again after an exception, and it would be hard to tell apart from a library that the factory registered. Returning null from `getLibrary` is simpler, and null already means that there is no library to ask.

Null also fits the code that receives it. `exists` tests `t.library` before it uses it, `list` returns an empty vector when there is no library, and `resolve` logs and returns null. With the flag in place, the example call `Assets::exists("logo")` inside the factory gives false, the factory continues, and the library it returns is stored. The same call made afterwards is answered by that library.

The message in `resolve` needs its own case. Saying that there is no asset library named "default" would send the reader looking for a missing registration, whereas the real cause is a lookup made too early. So for "logo" the line becomes `[Assets] The asset library "default" is still being made; "logo" cannot be looked up yet`. The existing text stays for every other missing library. `exists` and `list` add no log line, so `exists` keeps its documented silence.

The order of checks in `getLibrary` matters. The map is searched first, and the flag is consulted only when the name is "default" and no entry is found. A factory that registers a default library and then looks something up therefore reaches the registered library at once. Ids that name another registered library, such as "ui:logo", do not depend on the flag at all.

I move the creation into `makeDefaultLibrary`, which also settles which library wins. A non-null return value still replaces anything the factory registered as "default", exactly as today. If the return value is null, the registered entry is kept, and only when there is none does the empty `AssetLibrary` stand in. With the earlier example, `getLibrary("default")` gives the empty library today and gives `lib` afterwards. The empty library is made before the map is written, so a failed allocation leaves no null entry behind.

For the lifetime problem, `makeDefaultLibrary` copies the factory and calls the copy, so a replacement inside the call touches only the registry's object. The cost is one copy of a `std::function` per attempt. There is a small side effect: a mutable lambda that counts in a by-value capture loses its count if it throws and is called again. Moving the factory out would avoid that, but it would have to be restored after an exception unless a new one had been installed. A factory installed during the call is used only if the running one throws without having registered a default library, because otherwise the default library exists by then.

The program's own factories, in the application and in the smoke helpers, simply return `make<DefaultAssetLibrary>()`, so they get the same library as before. No public signature changes. Several comments do need mending, because they describe creation on demand as if it could always happen, or describe the registration of "default" only before its first use.

A test should have the factory call `exists`, `list`, `getLibrary("default")` and one getter, and check for false, an empty vector, null and null, with the factory run once. Another should register `lib` as "default", return null and expect `lib` back. A third should throw on the first call and succeed on the second, which pins the clearing of the flag. The last should install a second factory from inside the first, then read a captured value and return its library. That case is most useful under a memory checker, since the present fault may not show otherwise.

@@ -4,7 +4,8 @@
  * into a library and a remainder; resolve then checks that the library exists, has the asset and
  * has it locally, logging the first check that fails. The library is asked by the remainder, while
  * the cache is keyed by the full id. The default library is made on first need, so a factory set
- * after that has no effect.
+ * after that has no effect. The factory may call back into Assets. Until it returns, ids of the
+ * default library reach no library, unless the factory has registered one under that name itself.
  */
 #include "platform/assets/Assets.h"
 
@@ -24,9 +25,28 @@
   std::map<std::string, Ref<AssetLibrary>> libraries;
   Assets::LibraryFactory factory;
   Ref<AssetCache> cache;
+  // True while the default-library factory runs. A lookup in the default library made meanwhile
+  // must not start the factory a second time.
+  bool makingDefault = false;
 };
 
 Registry& registry() { return Context::state<Registry>(); }
+
+// Marks the default library as being made for as long as this object lives. An exception clears the
+// mark too, so a factory that throws does not block the default library: the next lookup calls the
+// factory again, unless it had registered a default library before it threw.
+class MakingDefault {
+ public:
+  MakingDefault() { registry().makingDefault = true; }
+  ~MakingDefault() { registry().makingDefault = false; }
+  MakingDefault(const MakingDefault&) = delete;
+  MakingDefault& operator=(const MakingDefault&) = delete;
+};
+
+// Whether the name is that of the default library and its factory is running at this moment.
+bool isBeingMade(const std::string& name) {
+  return name == DEFAULT_LIBRARY && registry().makingDefault;
+}
 
 struct Target {
   Ref<AssetLibrary> library;
@@ -34,7 +54,8 @@
 };
 
 // Only the first colon separates: "ui:a:b" asks library "ui" for "a:b". An id without a colon goes
-// to the default library, creating it if needed.
+// to the default library, creating it if needed. The library is null when none has that name. It is
+// also null for the default library while its factory runs, unless the factory has registered one.
 Target split(const std::string& id) {
   auto colon = id.find(':');
   if (colon == std::string::npos) return {Assets::getLibrary(DEFAULT_LIBRARY), id};
@@ -53,7 +74,15 @@
 Ref<AssetLibrary> resolve(const std::string& id, std::optional<AssetType> kind, std::string& rest) {
   Target t = split(id);
   if (!t.library) {
-    runtime::trace("[Assets] There is no asset library named \"" + libraryName(id) + "\"");
+    std::string name = libraryName(id);
+    // A lookup made from inside the factory comes too early, which is another mistake than a
+    // library that nobody registered; the message has to tell the two apart.
+    if (isBeingMade(name)) {
+      runtime::trace("[Assets] The asset library \"" + name + "\" is still being made; \"" + id +
+                     "\" cannot be looked up yet");
+    } else {
+      runtime::trace("[Assets] There is no asset library named \"" + name + "\"");
+    }
     return nullptr;
   }
   std::string kindWord = kind ? std::string(assetTypeName(*kind)) + " " : std::string();
@@ -89,10 +118,38 @@
   return object;
 }
 
+// Runs the factory and settles which library is "default" from then on. To be called only when no
+// library of that name is registered and the factory is not running already.
+Ref<AssetLibrary> makeDefaultLibrary() {
+  // A copy is called, because the factory may install another one, and that would destroy the
+  // registry's callable in the middle of its own call.
+  Assets::LibraryFactory factory = registry().factory;
+  Ref<AssetLibrary> library;
+  if (factory) {
+    MakingDefault mark;
+    library = factory();
+  }
+  // The factory may have registered libraries itself; look the map up afresh.
+  auto& libraries = registry().libraries;
+  // A returned library wins over one that the factory registered as "default". When it returns
+  // null, the registered one stays.
+  if (!library) {
+    auto registered = libraries.find(DEFAULT_LIBRARY);
+    if (registered != libraries.end()) library = registered->second;
+  }
+  // With neither, or without a factory, an empty base library stands in, so ids without a colon
+  // are reported as missing assets rather than a missing library.
+  if (!library) library = make<AssetLibrary>();
+  libraries[DEFAULT_LIBRARY] = library;
+  return library;
+}
+
 }  // namespace
 
 // Replaces a library of the same name, but assets already cached from the old one stay cached.
-// Registering "default" before its first use keeps the factory from being called.
+// Registering "default" before its first use keeps the factory from being called. The factory may
+// also register "default" itself: lookups that it makes after that use the registered library, which
+// stays in place if the factory then returns null.
 void Assets::registerLibrary(const std::string& name, const Ref<AssetLibrary>& library) {
   registry().libraries[name] = library;
 }
@@ -102,15 +159,14 @@
   auto it = r.libraries.find(name);
   if (it != r.libraries.end()) return it->second;
   if (name != DEFAULT_LIBRARY) return nullptr;
-  Ref<AssetLibrary> library = r.factory ? r.factory() : nullptr;
-  // With no factory, or one that returns null, an empty base library stands in, so ids without a
-  // colon are reported as missing assets rather than a missing library.
-  if (!library) library = make<AssetLibrary>();
-  // The factory may have registered libraries itself; look the map up afresh.
-  registry().libraries[name] = library;
-  return library;
-}
-
+  // The factory itself is asking. Calling it again would recurse without end, and there is no
+  // library to hand out yet.
+  if (isBeingMade(name)) return nullptr;
+  return makeDefaultLibrary();
+}
+
+// May be called from inside the running factory. The new factory is then used only if the running
+// one throws without having registered a default library.
 void Assets::setDefaultLibraryFactory(LibraryFactory factory) { registry().factory = std::move(factory); }
 
 Ref<display::BitmapData> Assets::getBitmapData(const std::string& id, bool useCache) {
@@ -164,12 +220,14 @@
 }
 
 // Logs nothing and does not ask isLocal, so true does not promise that a getter will succeed.
+// False without a library to ask, which includes the default library while it is being made.
 bool Assets::exists(const std::string& id, std::optional<AssetType> type) {
   Target t = split(id);
   return t.library && t.library->exists(t.rest, type);
 }
 
-// Covers the default library only; assets of other registered libraries are not listed.
+// Covers the default library only; assets of other registered libraries are not listed. The list is
+// empty when the factory asks for it before there is a default library.
 std::vector<std::string> Assets::list(std::optional<AssetType> type) {
   Ref<AssetLibrary> library = getLibrary(DEFAULT_LIBRARY);
   return library ? library->list(type) : std::vector<std::string>{};
